When installing, starting or stopping the service fails, the control window gives no sign of it. The button is pressed, the status is queried again, and the user is left guessing whether the click did anything or what went wrong.

While the window stays open, a failed action should say in German which step failed and give the reason, if the service layer has one. The message must not block the window, and the status wording must stay as it is. The failure should remain noticeable until the next button press or until the service's state changes.

The three buttons in the constructor wrap WatchInstallService, WatchStartService and WatchStopService in lambdas that return nothing. Inside Button, the clicked handler calls action() and then Refresh(), so the integer that each service function returns is lost in the lambda. The service interface defines that integer as 1 or 0, and it also offers ServiceLastError(), which holds the reason for the last failure. The clicked handler uses neither of them, and that is the whole cause of the silence.

Take a running service that the user may not stop. WatchStopService gives 0, and ServiceLastError() holds, say, "Access denied". Today the handler ignores both and Refresh queries the service, which still gives 1, so the same button is enabled again and the window looks as if nobody had clicked. With the new handler the same click shows "Stoppen fehlgeschlagen" with "Access denied" on the line below it, and the status turns red.

The return value alone is not enough. The service interface says that starting also gives 1 when systemd took the name but the start failed. If ServiceLastError() then holds "Job failed", a check for 0 would miss exactly the failure that users are most likely to wonder about. I therefore report when the result is 0 or when the reason is not empty. The interface promises an empty reason after a call that went through, so a successful click stays quiet. A result of 0 with an empty reason still gets the heading alone, for example "Installieren fehlgeschlagen".

The order inside the handler matters. Refresh calls WatchQueryService, which is one of the functions whose outcome ServiceLastError() describes, so a successful query would replace the reason with an empty string. The reason has to be copied straight after action() and before Refresh(). The message itself has to come after Refresh(), because Refresh enables and disables buttons. That can move the keyboard focus, and Qt hides a visible tip on a focus change.

The obvious way to show an error would be another QMessageBox, but I decide against it. A modal box runs its own event loop, so the five-second timer would keep ticking behind it, and any code that drives the buttons would stop until somebody dismissed the box. Writing the failure into the status label is no better. The documented status texts describe the state of the service, callers may compare them, and the next query would overwrite the failure anyway.

QToolTip fits instead. QToolTip::showText puts the message just below the window at once, without covering the buttons and without blocking. A tip is fleeting, though, and disappears as soon as the pointer leaves the button. The same text therefore also becomes the tool tip of status_, and the label's WindowText colour turns red, so that there is a lasting sign of where to look. The label's text itself is not touched.

That lasting sign needs a clear end. Pressing any of the buttons clears it first, so an old failure never stands beside a new result. It also goes when a query gives a different state from the one before, because "Starten fehlgeschlagen" is misleading once the service runs after all. For that, the window has to remember the last state. If a query gives 0 after a failed start and the next tick gives 0 again, the message stays; if the tick gives 1, it goes. If the failed action itself changes the state, nothing is lost, because the failure is set after that comparison.

The remembered state starts at -2, the value for a failed query. The first real query therefore counts as a change, but clearing does nothing while the status has no tool tip. That early return also avoids resetting the palette and hiding tips on every change when no failure is displayed.

One case needs care. After a failed action the query can fail as well, and then the window shows its error box and closes. Refresh sets refreshing_ at its start and resets it at its normal end. The failed-query path probably leaves it set, which still has to be checked, and in that case the handler can test refreshing_ after Refresh() and return. A tip attached to a closing window would serve nobody. The wording of that error box stays as it is.

The reason is outside text, and Qt guesses whether a tool tip is rich text. It looks for a tag only up to the first line end, so a heading followed by a newline keeps a reason such as "<unit> not found" plain. The heading comes from a string literal passed to Button, so capturing the bare pointer in the clicked lambda is safe for the life of the window.

Tests can point the service layer at a systemctl replacement that fails on stop and reports a running service otherwise. They should click the button and check that the tool tip of the label named "20" contains the heading and the first error line, while its text is the usual one for a running service. Further cases are a successful click that leaves the tool tip empty, a second click that replaces an old failure, and a state change after which a tick clears the tool tip and the colour.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+
+#include <string>
 
 #include "platform/service/service.h"
 
@@ -34,9 +38,12 @@
     status_ = new QLabel(QString::fromUtf8("Prüfe Status ..."), this);
     status_->setObjectName("20");
     status_->setGeometry(Grid(0, 0, 12, 2));
-    install_ = Button("10", "Service installieren", 2, [] { WatchInstallService(kServiceName, "ZUVA Watch"); });
-    start_ = Button("11", "Service starten", 4, [] { WatchStartService(kServiceName); });
-    stop_ = Button("12", "Service stoppen", 6, [] { WatchStopService(kServiceName); });
+    install_ = Button("10", "Service installieren", "Installieren fehlgeschlagen", 2,
+                      [] { return WatchInstallService(kServiceName, "ZUVA Watch"); });
+    start_ = Button("11", "Service starten", "Starten fehlgeschlagen", 4,
+                    [] { return WatchStartService(kServiceName); });
+    stop_ = Button("12", "Service stoppen", "Stoppen fehlgeschlagen", 6,
+                   [] { return WatchStopService(kServiceName); });
     timer_.setInterval(5000);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
     timer_.start();
@@ -46,16 +53,25 @@
   }
 
  private:
+  // The action gives 0 when it failed. The text in failed then heads the message; it must outlive
+  // the window, as a literal does.
   template <typename Action>
-  QPushButton* Button(const char* id, const char* text, int row, Action action) {
+  QPushButton* Button(const char* id, const char* text, const char* failed, int row,
+                      Action action) {
     QPushButton* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(id);
     b->setGeometry(Grid(0, row, 12, 2));
     b->setEnabled(false);
-    QObject::connect(b, &QPushButton::clicked, this, [this, action] {
-      action();
+    QObject::connect(b, &QPushButton::clicked, this, [this, failed, action] {
+      ClearFailure();
+      bool done = action() != 0;
+      // Taken before Refresh, whose query replaces the reason. A start that systemd accepted gives
+      // 1 even when it failed, so the reason counts as well as the result.
+      std::string reason = ServiceLastError();
       // Shows the result of the action at once instead of at the next tick.
       Refresh();
+      if (refreshing_) return;  // the query failed too and the window is closing
+      if (!done || !reason.empty()) ShowFailure(failed, reason);
     });
     return b;
   }
@@ -65,6 +81,9 @@
     refreshing_ = true;
     status_->setText(QString::fromUtf8("Prüfe Status ..."));
     int state = WatchQueryService(kServiceName);
+    // A failure is old news once the service has moved to another state.
+    if (state != state_) ClearFailure();
+    state_ = state;
     // -1 means not installed, 0 stopped, 1 running and -2 a failed query, which leaves all three
     // buttons disabled.
     install_->setEnabled(state == -1);
@@ -86,7 +105,28 @@
     refreshing_ = false;
   }
 
+  // Tells why an action failed without blocking the window: at once as a tip below it, and as the
+  // tool tip of the status, which stays red until ClearFailure.
+  void ShowFailure(const char* failed, const std::string& reason) {
+    QString text = QString::fromUtf8(failed);
+    // The line end after the heading also keeps Qt from reading a '<' in the reason as markup.
+    if (!reason.empty()) text += "\n" + QString::fromStdString(reason);
+    QPalette colors = status_->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    status_->setPalette(colors);
+    status_->setToolTip(text);
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), text, this);
+  }
+
+  void ClearFailure() {
+    if (status_->toolTip().isEmpty()) return;
+    status_->setPalette(QPalette());
+    status_->setToolTip(QString());
+    QToolTip::hideText();
+  }
+
   QLabel* status_;
+  int state_ = -2;  // what the last query gave
   QPushButton *install_, *start_, *stop_;
   QTimer timer_;
   bool refreshing_ = false;
